The reporter tests check describe_node, but they do not directly check describe_node_into, which writes the description into a caller's buffer. Cover its text, returned length and terminating NUL at limits around the description's length, because a write past the limit would damage the caller's memory.

The check just above DiscardedTokensAreErrorsOnceAFormWasMisplaced compares the std::string that describe_node returns with "<" and 254 letters. That pins the text at a single limit. The header also declares describe_node_into, which takes a limit and a raw buffer of limit + 1 characters, writes a NUL and returns the length. A caller relies on all three, and a string comparison on describe_node does not show where the NUL lands or whether a byte beyond the buffer is touched. Other tests probably reach this function through whole messages, but a fault there would show only as a wrong line of text, if at all.

I want to call the function directly with a short node, so that the boundary is easy to read. An end tag named "table" gives "</table>", which is 8 characters. The limits 9, 8, 7 and 1 then cover a description with room to spare, an exact fit, the loss of just the closing ">", and a cut right after "<". Repeating the 300-letter name would add little, since the 255 cut is already checked through describe_node.

Each case needs a fresh buffer filled with '#'. With limit 7 the call should return 7, leave "</table" followed by a NUL at index 7, and keep the '#' at index 8. With limit 8 it should return 8, put the NUL at index 8 and keep the '#' at index 9. If the NUL were missing, EXPECT_STREQ would read on into the '#' characters and fail. If the write went one character too far, the check at limit + 1 would fail. The buffer has 12 characters, so the largest index checked, 10, is inside it.

The function needs no context, so the new case belongs in the DescribeNode suite and not on the fixture. The opening comment of the file speaks of one DescribeNode test and explains its lack of a fixture by describe_node alone, so it has to cover both functions. The reporter itself stays as it is, because the expectations follow from what the header promises.

@@ -3,8 +3,8 @@
  * encodings and length limits, and which counters and help flags it changes. The fixture tests
  * call report functions on doc_ and compare take() with the whole expected output, so a stray
  * extra line fails a test just as a missing one does. A later take() in the same test is expected
- * to return just the text written since the one before. The DescribeNode test runs without the
- * fixture, because describe_node needs nothing but a node.
+ * to return just the text written since the one before. The DescribeNode tests run without the
+ * fixture, because describe_node and describe_node_into need no context.
  */
 #include "lib/report/reporter.h"
 
@@ -256,6 +256,25 @@
   EXPECT_EQ(describe_node(&node), "<" + std::string(254, 'x'));
 }
 
+TEST(DescribeNode, IntoABufferStopsAtTheLimit) {
+  TestNode node_made(NODE_END_TAG, "table", 1, 1);
+  struct Case {
+    size_t limit;
+    const char* expected;
+  };
+  // The whole description has 8 characters, so a limit of 7 is the first to cut it.
+  const Case cases[] = {{9, "</table>"}, {8, "</table>"}, {7, "</table"}, {1, "<"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // The filler shows a missing NUL as well as a write past the limit + 1 characters allowed.
+    std::string out(12, '#');
+    EXPECT_EQ(describe_node_into(&node_made.node, out.data(), c.limit),
+              std::string(c.expected).size());
+    EXPECT_STREQ(out.c_str(), c.expected);
+    EXPECT_EQ(out[c.limit + 1], '#');
+  }
+}
+
 TEST_F(Reporter, DiscardedTokensAreErrorsOnceAFormWasMisplaced) {
   TestNode node_made(NODE_END_TAG, "form", 2, 1);
   Node& node = node_made.node;
